The end-to-end tests for refused partition reads and incomplete session lists check the healthy outcome in one middleware setting only. The full 32-session list is read without options, and its rows are not checked. Healthy partition and 32-session lists should be checked both on the local path and through the middleware, and the session list also with -A and -u, so that a false failure or a missing last row is noticed.

Both tests end with a healthy counterpart to their failure cases, and in both it stands after the loop that switches `mw`. It therefore runs once, in whatever setting the loop made last, which is probably the middleware being on. The failure cases inside the loop carry `mw` in their messages and cover each setting, so the success side is the weaker half. A regression that made the local path fail on good data would pass these closing checks.

The session check has a second gap. It loads `Hex(thirtyTwo)`, runs a plain `getssninfo`, and looks only at the exit status and standard error. If the command dropped session 32 and still exited 0 with nothing on standard error, the present lines would accept it. With the new lines the same output fails, because the row for `u32` has to be there. Likewise, if the local path wrongly reported 32 sessions as a cut list with status 1, today's single run would miss it, provided it goes through the middleware. The new lines expect status 0 in that setting too.

I move both closing checks into their `mw` loops instead of writing a second loop after each. The setting is then already made, and each success is compared with failures seen on the same path. For the sessions I use a small table of three calls: plain, `-A`, and `-u u32`. Adding the full list to the existing failure table would also work, but its status expectation would then have to depend on the case, which hides the difference between a whole list and a cut one. I load the 32 sessions again in each setting, after the failure cases, because those cases probably leave their own list in the simulated state.

The expected rows should use the layouts the command already prints. The plain and `-u` forms show the number, `Telnet` and the user in columns, while `-A` shows them quoted, so the row there is `"32" "Telnet" "u32"`. I choose the last session because 32 is the boundary: an off-by-one in reading or printing would lose exactly that row. Each call must also exit with 0 and leave standard error empty, since an error about remaining or additional sessions would be false here.

For the partitions, the healthy list must still show `DATA2`, and I also require the `OS1` row that the faulted runs expect. This relies on each injected fault being used up by the run it was added for; the present closing check already relies on that after the last fault. The messages should name `mw`, and the session ones also the option used, so that a failure points to its path. Only the checks change, and the existing expectations for the failing lists stay as strict as they are.

@@ -75,10 +75,12 @@
             EXPECT_FALSE(Has(r.out, "DATA2") || Has(r.out, " 0 MB") || Has(r.out, "\n 2 ")) << r.out;
             EXPECT_EQ(r.err, "ERROR: Unable to retrieve partition information.\n") << mw << " " << f[0];
         }
-    }
-    RunResult r = Korvex({"norbalpartition", "list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "DATA2")) << r.out;
+        // With the faults used up, the same path lists the partitions again.
+        RunResult r = Korvex({"norbalpartition", "list"});
+        EXPECT_EQ(r.status, 0) << mw << " " << r.err;
+        EXPECT_TRUE(Has(r.out, " 1           OS1      1024 MB ")) << mw << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "DATA2")) << mw << "\n" << r.out;
+    }
 }
 
 // The sessions decoded are listed, then the rest of the list is named as
@@ -122,12 +124,23 @@
             for (const auto& s : c.hidden) EXPECT_FALSE(Has(r.out, s)) << s << "\n" << r.out;
             EXPECT_EQ(r.err, c.err) << c.list;
         }
-    }
-    // Exactly 32 are the whole list.
-    Kivctl({"extcfg", "0x17", "0", "--raw", Hex(thirtyTwo)});
-    RunResult r = Korvex({"getssninfo"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+        // Exactly 32 are the whole list: the last one is shown and nothing fails.
+        Kivctl({"extcfg", "0x17", "0", "--raw", Hex(thirtyTwo)});
+        struct Whole {
+            std::vector<std::string> words;
+            std::string row;
+        } wholes[] = {
+            {{"getssninfo"}, "\n32    Telnet            u32 "},
+            {{"getssninfo", "-A"}, "\"32\" \"Telnet\" \"u32\""},
+            {{"getssninfo", "-u", "u32"}, "\n32    Telnet            u32 "},
+        };
+        for (const Whole& w : wholes) {
+            RunResult r = Korvex(w.words);
+            EXPECT_EQ(r.status, 0) << mw << " " << w.words.back() << " " << r.err;
+            EXPECT_TRUE(Has(r.out, w.row)) << mw << " " << w.words.back() << "\n" << r.out;
+            EXPECT_EQ(r.err, "") << mw << " " << w.words.back();
+        }
+    }
 }
 
 // config -f F -p fails when the password lines stay in F: F in a folder
